The tests for the colour class and for the white limit barely vary which colour byte decides. Only blue is ever the differing byte of a coloured pixel, only green ever falls below the white limit, and the odd pixel always sits at the same spot. A page check that ignored red would still pass, and a colour fax could be taken for gray. Please cover blue, green and red separately for both rules, with the deciding pixel at several positions, pages that mix gray and colour, and alpha having no influence. The existing expectations must stay covered.

The tests of BmpColorClass and BmpWhiteBottomRows pin the numeric limits well, but they hardly vary which byte of a pixel reaches a limit. Both functions make a statement about three colour bytes, so a test that moves only one of them leaves most of the rule unchecked. I want the tests to fail when an implementation forgets a byte or part of the page.

In the ColorClass table, the one coloured entry is 0xFF050506, where blue is 6 while green and red are 5. An implementation that compared only blue with red would return 2 for it, and so would one that compared only blue with green. The first would miss 0xFF050605 and the second would miss 0xFF060505, because in each case the two compared bytes are both 5. Either mistake would report class 1 for a coloured pixel, and the present table would accept it.

With the two extra entries, the table expects 2 for 0xFF050605 and for 0xFF060505. The blue and red comparison now fails on the green entry, and the blue and green comparison fails on the red entry. Together with the existing blue entry, each colour byte is the differing one once.

The header says that class 2 applies when any pixel's blue, green and red differ, and it attaches no range to that. The range 5 to 250 belongs to class 1 only. I therefore add 0xFF000001 and 0xFFFFFFFE, which differ by one step outside the gray range at either end, and expect 2 for both. An implementation that tested the gray range first and skipped the other pixels would get these wrong. I also add 0x00050505, which has to stay gray when alpha is 0, because the existing alpha entry covers only white.

The position of the deciding pixel is the second weakness. The loop always puts the odd pixel at column 5 of row 2, on a page of 8 by 4 pixels. A scan that stopped one row or one column short would still find it. I keep that position and add the four corners. Since rows are stored bottom-up, column 0 of row 3 is the first word of the pixel block and column 7 of row 0 is the last, so the corners also cover both ends of memory. The black pixel at column 1 of row 1 collides with none of these positions.

Each combination gets its own page, as each case does today. Reusing one page would mean restoring the previous pixel, and a forgotten reset would blur which pixel decided the result. The pages hold 32 pixels, so the cost is negligible. I assert that the page exists before using it, because BmpColorClass gives 0 for a null record and that value would look right for the bilevel cases.

A page with both gray and coloured pixels deserves a test of its own. Class 2 must win over class 1, and an implementation that returned as soon as it met a gray pixel would pass every single-pixel case. I put 0xFF808080 at the top left and a coloured pixel in the last column of row 0 or of row 3. The first choice is stored after the gray pixel and the second is stored before it, so both orders are tried. The page also gets a second gray of another value, which must leave the class at 1, since the bytes are compared within a pixel and not between pixels.

The white limit has the same gap. The present lines set 0xFFF8F7F8 in column 9 of row 12 and expect 7 white rows, so only green ever drops to 247. A check that looked at green alone would pass. The new lines also use 0xFFF8F8F7 and 0xFFF7F8F8, with blue and red at 247, and expect 7 for each, because rows 13 to 19 remain white. The green value stays among the tried pixels, and so does column 9, next to columns 0 and 4.

After each column I put 0x00F8F8F8 back and expect 20. This does two jobs: it shows that alpha 0 does not turn a white pixel into ink, and it gives the next column a clean page, so its result cannot come from ink left behind. Then I set a black pixel in row 0 and expect 19, which catches a count that treats the top row as white. The existing check with black in row 19 still follows and still expects 0, with another inked row higher up, as today.

BmpPixelIsWhite is an inline function in the header, and BmpWhiteBottomRows probably relies on it. I test it directly as well, because a failure there names the byte without involving the page loop. For each colour byte, 0xF8 must give 1 and 0xF7 must give 0 while the other two stay at 255. The mask in the header confirms this: 0xF7 keeps only 0xF0 under 0xF8. Alpha values of 0, 127 and 255 must change neither a white pixel nor one that is just below the limit.

Writing all these pixels as hexadecimal literals would be possible, and in the ColorClass table I do so, because each entry has a comment of its own. In the loops I prefer a small helper in the anonymous namespace that replaces one byte of a pixel. It makes the byte index the loop variable, so the failure message can name the byte. The byte order is blue, green, red, alpha from the lowest byte up, which agrees with the table comment that calls 0xFF050506 blue 6.

I considered a randomised comparison against a simple reference implementation in the test, but it would restate the rules in code and make a failure harder to read. Fixed values at the limits say directly what is expected. No production code has to change, since every expectation follows from the rules documented in the header. The comment at the top of the file lists what the tests cover, so it has to mention the white limit too.

@@ -1,5 +1,5 @@
-// Page raster records: sizes, bottom-up layout, pixel access, colour class and the
-// white rows at the bottom.
+// Page raster records: sizes, bottom-up layout, pixel access, colour class, the white
+// limit of a pixel and the white rows at the bottom.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,12 @@
   void operator()(Bmp* b) const { BmpDelete(b); }
 };
 using BmpPtr = std::unique_ptr<Bmp, BmpDeleter>;
+
+// The pixel with one byte replaced: byte 0 is blue, 1 green, 2 red, 3 alpha.
+uint32_t WithByte(uint32_t pixel, int byte, uint32_t value) {
+  const int shift = 8 * byte;
+  return (pixel & ~(uint32_t{0xFF} << shift)) | (value << shift);
+}
 
 }  // namespace
 
@@ -88,22 +94,63 @@
       {0xFFFAFAFA, 1},  // 250: gray
       {0xFFFBFBFB, 0},  // 251: counts as white
       {0xFF050506, 2},  // blue 6, green and red 5: colour
+      {0xFF050605, 2},  // green 6, blue and red 5: colour
+      {0xFF060505, 2},  // red 6, blue and green 5: colour
+      {0xFF000001, 2},  // differing bytes are colour below the gray range too
+      {0xFFFFFFFE, 2},  // and above it
       {0x00FFFFFF, 0},  // alpha does not matter
+      {0x00050505, 1},  // nor for gray
   };
+  // One inner pixel and the corners, which include the first and last word of the pixel block.
+  const int places[][2] = {{5, 2}, {0, 0}, {7, 0}, {0, 3}, {7, 3}};
   for (const Case& c : cases) {
-    BmpPtr b(BmpNew(8, 4, BmpWhite));
-    // Black and white alone give class 0, so the odd pixel alone decides the result.
-    BmpSetPixel(b.get(), 1, 1, BmpBlack);
-    BmpSetPixel(b.get(), 5, 2, c.odd);
-    EXPECT_EQ(BmpColorClass(b.get()), c.want) << std::hex << c.odd;
+    for (const auto& at : places) {
+      BmpPtr b(BmpNew(8, 4, BmpWhite));
+      ASSERT_TRUE(b);
+      // Black and white alone give class 0, so the odd pixel alone decides the result.
+      BmpSetPixel(b.get(), 1, 1, BmpBlack);
+      BmpSetPixel(b.get(), at[0], at[1], c.odd);
+      EXPECT_EQ(BmpColorClass(b.get()), c.want)
+          << std::hex << c.odd << " at " << at[0] << "," << at[1];
+    }
   }
   EXPECT_EQ(BmpColorClass(nullptr), 0);
+}
+
+TEST(Bmp, ColorClassOfMixedPage) {
+  BmpPtr b(BmpNew(8, 4, BmpWhite));
+  ASSERT_TRUE(b);
+  // Two different grays are still gray: bytes are compared within a pixel only.
+  BmpSetPixel(b.get(), 0, 0, 0xFF808080);
+  BmpSetPixel(b.get(), 3, 1, 0xFFC0C0C0);
+  EXPECT_EQ(BmpColorClass(b.get()), 1);
+  // Colour wins, stored after the gray at the top left (row 0) or before it (row 3).
+  for (int y : {0, 3}) {
+    for (int byte = 0; byte < 3; ++byte) {
+      BmpSetPixel(b.get(), 7, y, WithByte(0xFF808080, byte, 0x81));
+      EXPECT_EQ(BmpColorClass(b.get()), 2) << "row " << y << ", byte " << byte;
+    }
+    BmpSetPixel(b.get(), 7, y, BmpWhite);
+    EXPECT_EQ(BmpColorClass(b.get()), 1) << "row " << y;
+  }
 }
 
 TEST(Bmp, BitsPerPixelOfClass) {
   // Classes outside 0 to 3 fall back to 1 bit, as for class 0.
   const int want[][2] = {{0, 1}, {1, 8}, {2, 24}, {3, 32}, {4, 1}, {-1, 1}};
   for (const auto& c : want) EXPECT_EQ(BmpBitsPerPixel(c[0]), c[1]) << c[0];
+}
+
+TEST(Bmp, PixelIsWhiteChecksEachColourByte) {
+  for (int byte = 0; byte < 3; ++byte) {
+    // The other bytes stay 255, so this one alone decides.
+    EXPECT_EQ(BmpPixelIsWhite(WithByte(BmpWhite, byte, 0xF8)), 1) << "byte " << byte;
+    EXPECT_EQ(BmpPixelIsWhite(WithByte(BmpWhite, byte, 0xF7)), 0) << "byte " << byte;
+  }
+  for (uint32_t alpha : {0u, 127u, 255u}) {
+    EXPECT_EQ(BmpPixelIsWhite(WithByte(0xFFF8F8F8, 3, alpha)), 1) << "alpha " << alpha;
+    EXPECT_EQ(BmpPixelIsWhite(WithByte(0xFFF8F7F8, 3, alpha)), 0) << "alpha " << alpha;
+  }
 }
 
 TEST(Bmp, WhiteBottomRows) {
@@ -113,9 +160,18 @@
   // differ.
   BmpSetPixel(b.get(), 9, 12, 0xFFF8F8F8);  // still white
   EXPECT_EQ(BmpWhiteBottomRows(b.get()), 20);
-  BmpSetPixel(b.get(), 9, 12, 0xFFF8F7F8);
-  // One colour byte of 247 makes row 12 count as inked, leaving rows 13 to 19, which is 7.
-  EXPECT_EQ(BmpWhiteBottomRows(b.get()), 7);
+  for (int x : {0, 4, 9}) {
+    // One colour byte of 247, whichever it is, makes row 12 count as inked, leaving rows 13 to
+    // 19, which is 7.
+    for (int byte = 0; byte < 3; ++byte) {
+      BmpSetPixel(b.get(), x, 12, WithByte(0xFFF8F8F8, byte, 0xF7));
+      EXPECT_EQ(BmpWhiteBottomRows(b.get()), 7) << "column " << x << ", byte " << byte;
+    }
+    BmpSetPixel(b.get(), x, 12, 0x00F8F8F8);  // white again: alpha does not matter
+    EXPECT_EQ(BmpWhiteBottomRows(b.get()), 20) << "column " << x;
+  }
+  BmpSetPixel(b.get(), 5, 0, BmpBlack);  // ink in the top row only
+  EXPECT_EQ(BmpWhiteBottomRows(b.get()), 19);
   BmpSetPixel(b.get(), 0, 19, BmpBlack);
   EXPECT_EQ(BmpWhiteBottomRows(b.get()), 0);
 }
